The streaming tests hold only one kind of stream that has more frames than the driver has buffers, and in it the frames are skipped because the callback does not want them. Nothing checks that buffers return to the driver when frames are decoded and delivered, or when they are bad and dropped. A webcam could then freeze after a handful of frames while these tests still pass. Please cover such longer streams in both YUYV and MJPEG, and also check that each delivered frame carries its own picture and not an older one.

A V4L2 stream lives on a small ring of buffers. The driver can only deliver a frame into a buffer that is queued, so the capture side has to queue each one again after it has finished with it. If one path through the capture code forgets to do that, the stream works for as many frames as there are buffers and then stops. That is the failure I want these tests to notice.

The test that comes close today is the one that feeds frames to a callback that does not want them. It delivers eight frames, alternating garbage and good, and retries each one until DeliverFrame finds a queued buffer or 20 seconds pass. Then it sets recorder.wanted, delivers one more good frame and expects exactly one recorded frame. So the long part of that stream covers the skip path, and only a single frame in it is decoded.

Decoding a frame and handing it to the callback is a different path, and so is dropping a frame because the driver flagged it or because its bytes are not a JPEG. Each path probably has its own way back to queuing the buffer, since a frame can leave the streaming code at several points. A test that sends only a few frames cannot tell a returned buffer from a lost one, because spare buffers hide the loss.

There is a second weakness that only a longer stream shows. The frames sit in separately mapped buffers, and the reader has to pick the one that the driver has just filled. If it picked the wrong one, it could deliver an old picture. When every good frame is the same picture, an old picture cannot be told from a new one, so counting arrivals is not enough.

I therefore want two new cases on the V4l2Capture fixture, because its parameters already supply both YUYV and MJPEG. The first sends twelve good frames, each a plain grey of its own level. The second sends twelve rounds of bad frames followed by a good one. Twelve is a fixed constant, kLongStreamFrames, and both cases first assert that the fake holds fewer allocated buffers than that. If the buffer count ever grew past it, the cases would fail openly instead of quietly losing their meaning.

The grey level of frame n is 40 + 16 * n. Frame 0 has level 40, frame 5 has level 120 and frame 11 has level 216. I keep the range away from both ends because a YUYV conversion may stretch video-range luma: 216 then becomes about 233, which still does not clamp at 255. In the YUYV frame the chroma bytes are 128, which is neutral, and the MJPEG frame comes from EncodeJpeg with three equal bytes per pixel.

I do not compare the delivered brightness with an exact number. The result depends on the conversion range and on JPEG loss, and neither is what this case is about. Instead, the green byte of the middle pixel has to be greater than that of the previous frame. A step of 16 is well above what JPEG loss should do to a flat picture at quality 90, and a repeated old picture gives an equal or smaller value, so the comparison fails.

Take a reader that always looked at its first buffer. Frame 0 would give the grey of level 40, and frame 1 would probably be written into the next buffer, while the callback would receive level 40 again. A check that only counts arrivals would see two frames and be content. With the new check, previous already holds the same green value, so EXPECT_GT fails, and SCOPED_TRACE names frame 1.

Now take a capture path that decodes correctly but never queues the buffer again, and suppose the driver has four buffers. Frames 0 to 3 arrive, and for frame 4 there is no queued buffer, so the delivery keeps failing until its deadline and the test fails at that frame. The existing eight-frame loop would not see this, because its frames never reach the decoder.

Each round of the second case sends one buffer flagged as broken, for MJPEG also 4000 bytes of 0x5A, and then a good frame that must arrive before the next round starts. I interleave the good frames on purpose. A long unbroken run of bad frames might reasonably be treated as a failing camera, and I do not want to decide that here. Over twelve rounds, each kind of bad frame on its own still outnumbers the buffers.

At the end of that case the recorder must hold exactly twelve frames, so a bad frame that leaked through would show up in the count. Every recorded frame then goes through ExpectQuadrants with the tolerance of its format. I leave the reported error lines out of it, because how often a repeated conversion failure is reported is a separate question. In the grey case all the frames are good, so there I do expect Errors() to be empty.

Both cases wait for each good frame with WaitFor before sending the next one. I could send all twelve as fast as buffers allow, but that would also require that the media layer never drops a frame when the callback is slow, and I cannot claim that. Moving in step keeps the expectation to what any working stream has to do. It costs little time, because waiting is only long when something is broken.

Delivery still needs a retry, since the callback can run before its buffer is queued again. The skip test already contains that loop twice, once per unwanted frame and once for the wanted one, and the new cases would add several more copies. I put it into one helper, DeliverWhenQueued, which returns false after 20 seconds, and I use it in the skip test too. The frame number stays in the failure message there.

One small difference follows in the skip test. The last delivery currently shares its deadline with the wait for DoneFrames to reach zero, and with the helper it gets 20 seconds of its own. That is slightly more patient and loosens no check, because the assertion still fails if no buffer comes back. The local deadline stays, since the wait for DoneFrames still uses it. The opening comment also has to mention the longer streams, and no program code needs to change.

@@ -1,6 +1,6 @@
 // Streaming from V4L2 devices: frames of a webcam in YUYV and MJPEG reaching the grabber
-// callback as bottom-up BGR, bad frames, a camera unplugged while streaming, a refused
-// STREAMON, and a real camera when the machine has one.
+// callback as bottom-up BGR, bad frames, streams longer than the driver's buffers, a camera
+// unplugged while streaming, a refused STREAMON, and a real camera when the machine has one.
 #include <atomic>
 #include <thread>
 
@@ -28,6 +28,20 @@
     }
 }
 
+// Delivers the frame as soon as the node has a buffer queued for it; false when no buffer came
+// back to the driver in time. Only a failing test waits it out.
+bool DeliverWhenQueued(FakeV4l2 *fake, const std::string &name, const std::vector<uint8_t> &bytes,
+                       bool error = false) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fake->DeliverFrame(name, bytes, error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 struct CaptureCase {
     const char *name;
     LONG width;
@@ -37,6 +51,23 @@
 };
 
 class V4l2Capture : public V4l2Test, public ::testing::WithParamInterface<CaptureCase> {};
+
+// More frames than the driver has buffers, so a stream this long needs every buffer given back.
+constexpr size_t kLongStreamFrames = 12;
+
+// A frame of one grey in the camera format of the case.
+std::vector<uint8_t> GreyFrame(const CaptureCase &test, uint8_t level) {
+    const size_t pixels = static_cast<size_t>(test.width) * test.height;
+    if (test.cameraFormat == V4L2_PIX_FMT_MJPEG) {
+        const std::vector<uint8_t> rgb(pixels * 3, level);
+        return EncodeJpeg(rgb.data(), test.width, test.height, /*bottomUpBgr=*/false, 90);
+    }
+    std::vector<uint8_t> yuyv(pixels * 2, 128);  // 128 is neutral chroma
+    for (size_t luma = 0; luma < yuyv.size(); luma += 2) {
+        yuyv[luma] = level;
+    }
+    return yuyv;
+}
 
 TEST_P(V4l2Capture, FramesReachTheCallbackAsBottomUpBgrAndBadFramesAreDropped) {
     const CaptureCase &test = GetParam();
@@ -70,6 +101,64 @@
         EXPECT_TRUE(ContainsLine(Errors(), "USB 2.0 Camera: a MJPG frame could not be converted"));
     } else {
         EXPECT_TRUE(Errors().empty());
+    }
+}
+
+// Decoded frames give their buffers back, and each arrives with its own picture, not with one
+// left in another buffer: every frame is a brighter grey than the one before.
+TEST_P(V4l2Capture, MoreFramesThanBuffersArriveEachWithItsOwnPicture) {
+    const CaptureCase &test = GetParam();
+    fake->AddNode("video0", UsbWebcam());
+    FrameRecorder recorder;
+    CaptureChain chain;
+    ASSERT_EQ(chain.Build(Parse(kWebcamName).Get(), &recorder, test.width, test.height), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    ASSERT_LT(fake->AllocatedBuffers("video0"), kLongStreamFrames);
+    const size_t pixels = static_cast<size_t>(test.width) * test.height;
+    const size_t middle = (pixels / 2 + test.width / 2) * 3;
+    int previous = -1;
+    for (size_t frame = 0; frame < kLongStreamFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto level = static_cast<uint8_t>(40 + 16 * frame);
+        ASSERT_TRUE(DeliverWhenQueued(fake.get(), "video0", GreyFrame(test, level)));
+        ASSERT_TRUE(recorder.WaitFor(frame + 1));
+        const std::vector<BYTE> picture = recorder.Frame(frame);
+        ASSERT_EQ(picture.size(), pixels * 3);
+        const int green = picture[middle + 1];
+        EXPECT_GT(green, previous);
+        previous = green;
+    }
+    EXPECT_EQ(chain.control->Stop(), S_OK);
+    EXPECT_EQ(recorder.Count(), kLongStreamFrames);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Dropped frames give their buffers back too: each kind of bad frame outnumbers the buffers.
+TEST_P(V4l2Capture, BadFramesDoNotUseUpTheBuffers) {
+    const CaptureCase &test = GetParam();
+    fake->AddNode("video0", UsbWebcam());
+    FrameRecorder recorder;
+    CaptureChain chain;
+    ASSERT_EQ(chain.Build(Parse(kWebcamName).Get(), &recorder, test.width, test.height), S_OK);
+    ASSERT_EQ(chain.control->Run(), S_OK);
+    ASSERT_LT(fake->AllocatedBuffers("video0"), kLongStreamFrames);
+    const bool jpeg = test.cameraFormat == V4L2_PIX_FMT_MJPEG;
+    const std::vector<uint8_t> good =
+        jpeg ? QuadrantsJpeg(test.width, test.height) : QuadrantsYuyv(test.width, test.height);
+    const std::vector<uint8_t> garbage(4000, 0x5A);
+    for (size_t round = 0; round < kLongStreamFrames; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(DeliverWhenQueued(fake.get(), "video0", good, /*error=*/true));
+        if (jpeg) {
+            ASSERT_TRUE(DeliverWhenQueued(fake.get(), "video0", garbage));
+        }
+        ASSERT_TRUE(DeliverWhenQueued(fake.get(), "video0", good));
+        ASSERT_TRUE(recorder.WaitFor(round + 1));
+    }
+    EXPECT_EQ(chain.control->Stop(), S_OK);
+    ASSERT_EQ(recorder.Count(), kLongStreamFrames);
+    for (size_t frame = 0; frame < kLongStreamFrames; ++frame) {
+        ExpectQuadrants(recorder.Frame(frame), test.width, test.height, test.tolerance);
     }
 }
 
@@ -110,11 +199,8 @@
     const std::vector<uint8_t> good = QuadrantsJpeg(160, 120);
     const std::vector<uint8_t> garbage(4000, 0x5A);
     for (int frame = 0; frame < 8; ++frame) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fake->DeliverFrame("video0", frame % 2 == 0 ? garbage : good)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "frame " << frame;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(DeliverWhenQueued(fake.get(), "video0", frame % 2 == 0 ? garbage : good))
+            << "frame " << frame;
     }
     // Every frame so far was taken (and skipped) before the callback starts to want them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -123,10 +209,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     recorder.wanted = true;
-    while (!fake->DeliverFrame("video0", good)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(DeliverWhenQueued(fake.get(), "video0", good));
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(chain.control->Stop(), S_OK);
     ASSERT_EQ(recorder.Count(), 1u);
